Four chart tests make their main checks on one line of the chart: interruption at missing values, no dot when the last value is null, and limiting values to the plot look at the processor, and the marks above 100 % look at the disk. The check for missing readings also looks at the processor alone. A fault in another line's drawing could pass unnoticed. These behaviours should be checked for processor, memory and disk alike, without dropping any present check, and a failure should say which line is wrong. The tests may run under new names.

The chart promises the same things for all three of its lines. Its header says that a line is interrupted where a value could not be read and where readings are missing, that the last reading is a dot, and that values below 0 or above 100 are drawn on the edge, with a mark for those above 100. None of this is limited to one series, so the tests should not be limited to one either.

At present they mostly are. `InterruptsALineWhereThereIsNoValue` and `KeepsValuesWithinTheChart` pass only a processor value to `readingAt`, so memory and disk keep its default values of 40 and 70. `MarksEachStretchOfValuesAbove100Percent` does the reverse: it varies the disk and holds the other two values at 1.

The consequence is easy to see in `KeepsValuesWithinTheChart`. Its readings are -5 and 250 for the processor, and the path must run from (64, 336) to (760, 84). Suppose that memory were drawn without the limit. On the same scale, 250 % would lie at 336 − 2.5 × 252 = −294, far above the picture, and −5 % would lie at 348.6, below the 0 % line. The present test still passes, because memory is 40 in both readings.

When the same two values are given to memory, the expected path is again (64, 336) to (760, 84), and the faulty drawing gives (64, 348.6) to (760, −294), so the test fails. The same holds for the disk. I also want to check the dot of the last reading here. The header says that such values are drawn on the edge, so the dot of a last value of 250 belongs at (760, 84), just like the end of the path.

The simplest approach would be a loop over the three roles inside each test. I do not want that for the tests that need a separate drawing for each line. It would indent every body once more, and an `ASSERT_EQ` that fails for the processor would leave the function before memory and disk are tried. A value-parameterized suite of GoogleTest avoids both: the bodies stay flat, and each line is a test case of its own that passes or fails alone.

So I add a fixture `DrawingOfALine` that derives from `DrawingOfAChart` and from `testing::WithParamInterface<MonitorChartRole>`. Deriving from the existing fixture matters, because these tests should keep running with whatever setup the other chart tests have. The fixture stores the parameter in `role_`, and its member `readingOf` builds a reading with the given value on the tested line and 40 % on the other two. The argument lists of the tests therefore stay as short as they are now.

The parameter is the role itself and not a struct of a name and a role. GoogleTest prints a plain enum as a number, but it dumps an unknown struct as raw bytes, including a pointer that can differ between runs. The readable name comes from a small function, `nameOf`, which returns "cpu", "memory" or "disk". I use it as the suffix of the test case, so a failure names the line at once.

In the interruption test, each line in turn gets the values 0, 0, null, 100, null, 50, 50 at steps of 10 s. The tested line must have two paths, from x 64 to 180 and from 644 to 760, and dots at (412, 84) and (760, 210). Today the test also requires one path for memory. I widen this to all three lines: the tested one has two paths and the others have one each, so a null in one series must not interrupt another.

The count of areas in that test needs care. It is 2 today, because the interrupted processor line has two stretches with a shade below them. Only the processor is shaded, so when memory or disk is interrupted the processor still has one unbroken stretch, and the right count is 1. The new check chooses 2 or 1 by `role_`, which keeps the present expectation for the processor. For the other two lines it also states that their stretches get no shade. The value of 100 in the middle is not above 100, so no arrow is added to the areas.

`InterruptsALineWhereReadingsAreMissing` is a different case. Missing readings are missing for all three series at once, and `readingAt` already gives memory and disk a number in every reading. One drawing therefore holds everything that is needed, and drawing it three times would add nothing. Here a loop over `LINES` after the drawing is the better choice. The message names the line along with the last second of the row, because this test has no parameter to tell them apart.

In the dot test, the last value of the tested line is null, so `dotsOf` must be empty for it, while the other two lines keep their dots at 336 − 0.4 × 252 = 235.2. Today only memory's dot is checked. Because `readingOf` gives 40 to both of the other lines, the same height serves for both, and the present check of memory is still made when the processor is the tested line.

The marks test keeps its values and its expected places. The values are renamed from `disks` to `values`, since they now go to each line in turn. Both marks must have the role of the tested line, whereas today only the first one is checked. The description must contain the range under the right name, such as "memory from 100.0 to 102.0, last 102.0". The arrows are picked out as areas of three points. When the processor is tested, its shade follows seven readings, so it has more points than that and cannot be mistaken for an arrow.

I considered giving the other two lines the defaults of `readingAt`, 40 and 70, instead of 40 for both. The processor has no default there, so I would need a third number and a table of expected heights in the dot test. Equal values cost nothing in these tests, since none of them checks the names or where these stand. If two lines lie on top of each other, they are still separate lines with separate roles in the `Drawing`.

One visible effect is that the four converted tests leave the suite `DrawingOfAChart` and appear as `EachLine/DrawingOfALine` with the name of the line at the end. A filter that spells out an old full name no longer matches, so it is worth checking whether a script does that. The drawing code itself is not touched, and the new expectations follow from what the header promises for every line, so I expect them to hold for the program as it is.

@@ -89,6 +89,34 @@
 
 // Points are compared within 1e-6, since their places are computed in floating point.
 MATCHER_P2(IsAt, x, y, "") { return std::abs(arg.x - x) < 1e-6 && std::abs(arg.y - y) < 1e-6; }
+
+// The roles of the three lines that show values.
+constexpr MonitorChartRole LINES[] = {MONITOR_CHART_PROCESSOR, MONITOR_CHART_MEMORY,
+                                      MONITOR_CHART_DISK};
+
+// The name of a line, as the chart and its description write it.
+std::string nameOf(MonitorChartRole line) {
+    if (line == MONITOR_CHART_PROCESSOR) return "cpu";
+    return line == MONITOR_CHART_MEMORY ? "memory" : "disk";
+}
+
+// What holds for each of the three lines: every test of this fixture runs once for each of them.
+class DrawingOfALine : public DrawingOfAChart,
+                       public testing::WithParamInterface<MonitorChartRole> {
+protected:
+    // A reading with this value on the tested line, and 40 % on the two others.
+    Reading readingOf(xtime_t time, Variant const& value) const {
+        Variant const other(40.0F);
+        return readingAt(time, role_ == MONITOR_CHART_PROCESSOR ? value : other,
+                         role_ == MONITOR_CHART_MEMORY ? value : other,
+                         role_ == MONITOR_CHART_DISK ? value : other);
+    }
+
+    MonitorChartRole const role_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, DrawingOfALine, testing::ValuesIn(LINES),
+                         [](auto const& line) { return nameOf(line.param); });
 
 // An empty History still gets the title, a subtitle saying there are no readings, all five percent
 // labels and five lines, but no areas.
@@ -197,25 +225,27 @@
     }
 }
 
-TEST_F(DrawingOfAChart, InterruptsALineWhereThereIsNoValue) {
+TEST_P(DrawingOfALine, InterruptsALineWhereThereIsNoValue) {
     // Readings 10 s apart are 696 / 6 = 116 units apart. The null at 20 s ends the first path
     // after x 64 and 180. The lone 100 % at 30 s, at x 412, has no neighbour with a value and
     // becomes a dot.
     Drawing const drawing = chartOf(
-        historyOf({readingAt(NOON, 0.0F), readingAt(NOON + 10, 0.0F), readingAt(NOON + 20, null()),
-                   readingAt(NOON + 30, 100.0F), readingAt(NOON + 40, null()),
-                   readingAt(NOON + 50, 50.0F), readingAt(NOON + 60, 50.0F)}),
+        historyOf({readingOf(NOON, 0.0F), readingOf(NOON + 10, 0.0F), readingOf(NOON + 20, null()),
+                   readingOf(NOON + 30, 100.0F), readingOf(NOON + 40, null()),
+                   readingOf(NOON + 50, 50.0F), readingOf(NOON + 60, 50.0F)}),
         0);
-    auto const cpu = pathsOf(drawing, MONITOR_CHART_PROCESSOR);
-    ASSERT_EQ(cpu.size(), 2);
-    EXPECT_THAT(cpu[0].points, ElementsAre(IsAt(64, 336), IsAt(180, 336)));
-    EXPECT_THAT(cpu[1].points, ElementsAre(IsAt(644, 210), IsAt(760, 210)));
+    auto const paths = pathsOf(drawing, role_);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_THAT(paths[0].points, ElementsAre(IsAt(64, 336), IsAt(180, 336)));
+    EXPECT_THAT(paths[1].points, ElementsAre(IsAt(644, 210), IsAt(760, 210)));
     // A single value is a dot, and so is the last value.
-    EXPECT_THAT(dotsOf(drawing, MONITOR_CHART_PROCESSOR),
-                ElementsAre(IsAt(412, 84), IsAt(760, 210)));
-    EXPECT_EQ(pathsOf(drawing, MONITOR_CHART_MEMORY).size(), 1);
-    // Only the two stretches of two or more values get a shaded area, so the lone value adds none.
-    EXPECT_EQ(drawing.areas.size(), 2);
+    EXPECT_THAT(dotsOf(drawing, role_), ElementsAre(IsAt(412, 84), IsAt(760, 210)));
+    // The two other lines have a value in every reading, so nothing interrupts them.
+    for (MonitorChartRole const line : LINES)
+        EXPECT_EQ(pathsOf(drawing, line).size(), line == role_ ? 2 : 1) << nameOf(line);
+    // Only the processor is shaded, once for each stretch of two or more values. Its lone value
+    // adds no area, and neither do the stretches of another line.
+    EXPECT_EQ(drawing.areas.size(), role_ == MONITOR_CHART_PROCESSOR ? 2 : 1);
 }
 
 TEST_F(DrawingOfAChart, InterruptsALineWhereReadingsAreMissing) {
@@ -233,18 +263,25 @@
         for (long const second : seconds)
             readings.push_back(readingAt(NOON + second, 1.0F));
         Drawing const drawing = chartOf(historyOf(readings), 0);
-        EXPECT_EQ(pathsOf(drawing, MONITOR_CHART_PROCESSOR).size(), paths) << seconds.back();
-    }
-}
-
-TEST_F(DrawingOfAChart, HasNoDotForALineThatEndsBeforeTheEdge) {
-    // The processor's last value is null, so it gets no dot, while memory keeps its dot at 336 −
-    // 0.4 × 252 = 235.2.
-    Drawing const drawing = chartOf(historyOf({readingAt(NOON, 0.0F), readingAt(NOON + 30, 50.0F),
-                                               readingAt(NOON + 60, null())}),
+        // A missing reading lacks all three values, so it interrupts all three lines.
+        for (MonitorChartRole const line : LINES) {
+            EXPECT_EQ(pathsOf(drawing, line).size(), paths)
+                << nameOf(line) << ' ' << seconds.back();
+        }
+    }
+}
+
+TEST_P(DrawingOfALine, HasNoDotForALineThatEndsBeforeTheEdge) {
+    // The tested line's last value is null, so it gets no dot, while the two others keep theirs at
+    // 336 − 0.4 × 252 = 235.2.
+    Drawing const drawing = chartOf(historyOf({readingOf(NOON, 0.0F), readingOf(NOON + 30, 50.0F),
+                                               readingOf(NOON + 60, null())}),
                                     0);
-    EXPECT_THAT(dotsOf(drawing, MONITOR_CHART_PROCESSOR), IsEmpty());
-    EXPECT_THAT(dotsOf(drawing, MONITOR_CHART_MEMORY), ElementsAre(IsAt(760, 235.2)));
+    EXPECT_THAT(dotsOf(drawing, role_), IsEmpty());
+    for (MonitorChartRole const line : LINES) {
+        if (line == role_) continue;
+        EXPECT_THAT(dotsOf(drawing, line), ElementsAre(IsAt(760, 235.2))) << nameOf(line);
+    }
 }
 
 TEST_F(DrawingOfAChart, ShowsTheMeanOfReadingsOfOneMomentOnABand) {
@@ -294,17 +331,18 @@
     return marks;
 }
 
-TEST_F(DrawingOfAChart, MarksEachStretchOfValuesAbove100Percent) {
+TEST_P(DrawingOfALine, MarksEachStretchOfValuesAbove100Percent) {
     std::vector<Reading> readings;
     // At x 64, 180, 296, 412, 528, 644 and 760, the values above 100 % form two stretches: 180 to
     // 412, and 760 alone. Marks lie at y 79, five units above the 100 % line at 84.
-    float const disks[] = {100, 100.1F, 101, 100.5F, 100, 100, 102};
+    float const values[] = {100, 100.1F, 101, 100.5F, 100, 100, 102};
     for (long i = 0; i < 7; ++i)
-        readings.push_back(readingAt(NOON + 10 * i, 1.0F, 1.0F, disks[i]));
+        readings.push_back(readingOf(NOON + 10 * i, values[i]));
     Drawing const drawing = chartOf(historyOf(readings), 0);
     auto const marks = marksOf(drawing);
     ASSERT_EQ(marks.size(), 2);
-    EXPECT_EQ(marks[0].role, MONITOR_CHART_DISK);
+    EXPECT_EQ(marks[0].role, role_);
+    EXPECT_EQ(marks[1].role, role_);
     EXPECT_THAT(marks[0].points, ElementsAre(IsAt(180, 79), IsAt(412, 79)));
     EXPECT_THAT(marks[1].points, ElementsAre(IsAt(760, 79), IsAt(760, 79)));
     // The arrows are at the highest values, and one is in the note.
@@ -318,7 +356,8 @@
     EXPECT_NEAR(tips[0], 296, 1e-6);
     EXPECT_NEAR(tips[1], 760, 1e-6);
     EXPECT_THAT(textsOf(drawing, 12), testing::Contains("above 100 %, cut off"));
-    EXPECT_THAT(drawing.description, testing::HasSubstr("disk from 100.0 to 102.0, last 102.0"));
+    EXPECT_THAT(drawing.description,
+                testing::HasSubstr(nameOf(role_) + " from 100.0 to 102.0, last 102.0"));
 }
 
 TEST_F(DrawingOfAChart, HasNoMarkAt100Percent) {
@@ -352,13 +391,15 @@
     }
 }
 
-TEST_F(DrawingOfAChart, KeepsValuesWithinTheChart) {
+TEST_P(DrawingOfALine, KeepsValuesWithinTheChart) {
     // −5 % is drawn at the 0 % line (y 336) and 250 % at the 100 % line (y 84).
     Drawing const drawing =
-        chartOf(historyOf({readingAt(NOON, -5.0F), readingAt(NOON + 60, 250.0F)}), 0);
-    auto const cpu = pathsOf(drawing, MONITOR_CHART_PROCESSOR);
-    ASSERT_EQ(cpu.size(), 1);
-    EXPECT_THAT(cpu[0].points, ElementsAre(IsAt(64, 336), IsAt(760, 84)));
+        chartOf(historyOf({readingOf(NOON, -5.0F), readingOf(NOON + 60, 250.0F)}), 0);
+    auto const paths = pathsOf(drawing, role_);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_THAT(paths[0].points, ElementsAre(IsAt(64, 336), IsAt(760, 84)));
+    // The dot of the last reading is on the edge too.
+    EXPECT_THAT(dotsOf(drawing, role_), ElementsAre(IsAt(760, 84)));
 }
 
 // The three names sit beside their values but at least 24 units apart. 50 % and 60 % are 151.2 −
